The benchmark's reported megapixels per second drop whenever the machine briefly interrupts a measurement or has not reached full clock speed yet. This makes comparisons between two rates misleading. Each reported rate should reflect the undisturbed speed of the code being measured, at roughly the same running time.

`megapixelsPerSecond` makes one untimed call to warm the scratch buffers. It then starts the clock once, repeats `run` until at least 0.5 s have passed, and divides all the pixels by all the elapsed time. The result is a mean, so any time the thread spends descheduled inside that window counts as decoding or upscaling time. The same goes for runs made while the processor is still raising its clock, because a single warm-up call may be too short to cover that. Two rates measured one after the other can therefore differ for reasons unrelated to the code, and any ratio built from them carries the error.

Take runs of 262144 pixels that need 0.0005 s each, with one run held up to 0.1 s. The present loop stops after 801 runs at 0.5 s and returns about 420.0, although the undisturbed speed is 524.3. If I time each run separately and keep the highest rate, the delayed run yields only about 2.6 and is ignored, so the result is 524.3. With no disturbance and equal run times, both ways give 524.3.

Such outside effects make a run slower, not faster, which is why I prefer the fastest run to a longer window or a second warm-up call. A longer window only dilutes an interruption, and more warm-up does nothing about one that comes later. A median would also work, but it needs every sample stored and sorted, while the maximum needs a single `double`. The time limit can stay at 0.5 s if it applies to the sum of the individual run times. The `do` loop still times at least one run, so a `run` slower than 0.5 s still produces a rate. The signature stays the same, so calls need no change.

Timing single runs relies on each run being much longer than a tick of `steady_clock`. That should hold for images of this size, but an almost empty `run` could measure as zero seconds and give an infinite rate. `std::max` needs `<algorithm>`, and the comment above the function has to describe the new rule with an example that fits it. A fixed rate would depend on the machine, so a test could only pin the selection rule: a callable that sleeps on one of its timed calls should still report the rate of its fast calls.

@@ -1,6 +1,7 @@
 // Texture decoding and upscaling speed: megapixels per second for a swizzled CLUT4 and a
 // swizzled RGBA8888 level of 512 x 512 (each beside its linear layout), and for the upscaler at
 // factor 2 on a 256 x 256 image with edges.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,23 @@
 
 constexpr u32 kAddress = 0x08800000;
 
-// The clock is checked after each run, so the last run counts in full and at least one is timed,
-// however slow. For example, 1000 runs of 262144 pixels in 0.5 s give 524.3 megapixels per second.
+// The rate of the fastest run: an interruption or a processor still raising its clock only slows
+// runs down. Runs are timed one by one until their times add up to 0.5 s, and at least one is
+// timed, however slow. For example, 262144 pixels in 0.0005 s give 524.3 megapixels per second.
 template <typename F>
 double megapixelsPerSecond(double pixelsPerRun, F&& run) {
     run(); // warm the scratch buffers
-    int runs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
+    double best = 0;
+    double total = 0;
     do {
+        const auto start = std::chrono::steady_clock::now();
         run();
-        ++runs;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (seconds < 0.5);
-    return pixelsPerRun * runs / seconds / 1e6;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::max(best, pixelsPerRun / seconds / 1e6);
+        total += seconds;
+    } while (total < 0.5);
+    return best;
 }
 
 } // namespace
